The lookup history and back/forward tests leave gaps where a regression could slip through. Stack checks look at the entries, the position or the back/forward flags, but rarely at all of them together, and never from the middle of the stack. The saved history is checked only for one spelling and a length, not for counts or order. Removing history records, loading saved history into a new model, returning to a Chinese query and a lookup that must not navigate are not covered at all. Please cover these cases and make failures readable, without weakening any existing check.

The stack checks rest on `queries()`, which lists the query of every navigation entry but says nothing about which entry is current. A test that cares about the position has to add `navigationIndex()`, `canGoBack()` and `canGoForward()` by hand. In practice most places pick a subset. The test for repeating a location, for example, compares the entries and `canGoBack()`, but neither the index nor `canGoForward()`.

The forward-part test shows the consequence. It looks up "alpha", "beta" and "gamma", checks the two back/forward flags, and goes back twice before it checks anything more about the position. The state after the first step back, with the current entry in the middle and both directions open, passes by unexamined. A model that placed the index wrongly there, or that reported only one open direction, would get through as long as the second step arrived at "alpha".

I want one value that describes the whole stack. A member `trail()` writes the queries on one line, puts the current one in brackets, and adds "<" in front when the model can go back and ">" at the end when it can go forward. For the three lookups the present `queries()` gives "alpha", "beta", "gamma", and it gives exactly the same after one step back. `trail()` gives "< alpha beta [gamma]" in the first case and "< alpha [beta] gamma >" in the second, so the two states can no longer be confused.

An alternative is a checking helper that takes the entries and the index and runs several QCOMPAREs. I prefer a returned text for two reasons. A failing QCOMPARE then reports the line of the test that made it, whereas a check inside a helper reports the helper's line and returns only from the helper. A failure also prints the expected and the actual stack in full, which is easier to read than a failed boolean.

Steps need a partner for `look()`. The forward-part test pairs `model.move(-1)` with `QVERIFY(h->settle())` each time, because `word()` changes only with the reply. A small `go()` does both. I do not want it to replace `move()` everywhere, since a test may need to check the state between the step and the reply. The class comment therefore has to say which call waits and which does not.

The history has a similar weakness. `words()` drops the counts, so the merge test needs a separate check for the first record and leaves the second record's count alone. With the given file, which holds "pear" with count 2, "apple" with 4 and "APPLE" with 9, the present lines verify the order "apple", "pear" and the count 5. They would accept a "pear" whose count had changed. Comparing "apple x5" and "pear x2" covers the spelling, the count and the order in one list.

What reaches the disk is checked even less. The test for two spellings reads back the number of records and the word, but not the count 2, and the test for the limit reads back only the length 500. The merge test does not read the file at all. A helper that flushes the pending writes, decodes "history.json" as `SearchRecord` values and formats them like the model's own list lets each of these tests expect the same texts from memory and from the file. `readProfileRecords` is already declared in the included profile header, and it yields an empty list if any record fails to decode, so a malformed file also fails the comparison.

In the limit test this means that the saved list can be compared with the model's whole list, which the test has already found to have 500 entries with "fresh" first and "w498" last. The length of the file is then still pinned, together with every word, every count and the order. I also want `lookupCount("w499")` to be 0, because that is the record that falls off the end, and a lookup count that outlived its record would be wrong.

Removal deserves its own test. The header says that `removeHistory()` removes the records whose lower-cased word is in the given set, so a record spelled "Apple" must go when the set holds "apple". After lookups of "Apple", "pear" and "fig", and the removal of "apple" and "fig", I expect "pear x1" both in the model and in the file. Looking up "apple" again should then give "apple x1" in front of "pear x1", which shows that no old count is left behind.

Loading saved history needs a second model. Each `start()` builds a new harness with its own profile folder, so the saved content has to be carried over explicitly. The call `start()` already accepts the history as bytes, and its argument is evaluated before the old harness is replaced, so reading the first profile inside that call is safe. The reference from an earlier `start()` is not valid afterwards, and the comment on `start()` should say so. The test takes no reference from the first model, only a copy of the date and the list of texts. It expects the counts and the date to come back while the stack is empty and the index is -1.

The Chinese lookup test states in a comment that such a query is a place to go back to, but of the stack it only checks that the entry exists and has the Chinese page. I want it to look up "apple" afterwards, go back, and find the Chinese page with "[苹果] apple >", while the history holds just "apple x1". I check the history without going forward again, because whether a step to an English word counts as a further lookup is a separate question, and this test should not settle it by accident.

Cutting the forward part should be tried from two positions. From "beta" in the middle, looking up "delta" must cut just "gamma", which leaves "< alpha beta [delta]". From "alpha" at the start, looking up "epsilon" must cut everything after it, which leaves "< alpha [epsilon]". The present test covers the second position only, so an implementation that always cut back to the first entry would pass it.

`look()` also takes a `navigate` argument, which it hands on to `lookup()`. When it is false I expect the shown word to change and the stack to stay exactly as it is. With "alpha" current and "beta" ahead, a lookup of "delta" should give the word "delta" and still "[alpha] beta >", and one step forward should reach "beta". The model's own back and forward steps probably depend on this same behaviour, since they look a word up without pushing an entry.

Every rewritten check has to be at least as strict as the one it replaces. `trail()` contains the entries, the index and both flags, and the history texts contain the spelling and the count, while the length follows from comparing whole lists. The date comparison and the case-insensitive `lookupCount("APPLE")` stay as they are. `trail()` brackets an entry only when the index lies inside the list, so an empty stack gives an empty text, and a wrong index shows up as a missing bracket instead of an out-of-range access.

@@ -11,29 +11,22 @@
 
 namespace {
 
-// Lists the stack from the oldest location to the newest, whatever the current index is, so the
-// tests can see entries that lie ahead of it.
-QStringList queries(const AppModel &model)
-{
-    QStringList result;
-    for (const ViewLocation &location : model.navigation())
-        result.append(location.query);
-    return result;
-}
-
-QStringList words(const QList<SearchRecord> &records)
+// One text per record, such as "apple x2" for a count of 2, in the order given. Comparing the list
+// checks the spelling, the count and the order at once.
+QStringList tallies(const QList<SearchRecord> &records)
 {
     QStringList result;
     for (const SearchRecord &record : records)
-        result.append(record.word);
+        result.append(QStringLiteral("%1 x%2").arg(record.word, QString::number(record.count)));
     return result;
 }
 
 } // namespace
 
-// A test calls start() once to get a new harness and a ready model, then drives lookups through
-// look(), which waits for each reply. The model's state can therefore be checked right after each
-// call. move() does not wait, so tests that need its result call settle() themselves.
+// A test calls start() to get a new harness and a ready model, then drives lookups through look()
+// and steps through go(), which wait for the reply. The model's state can therefore be checked
+// right after each call. move() itself does not wait, so tests that call it directly settle() where
+// they need its result.
 class TestNavigation : public QObject
 {
     Q_OBJECT
@@ -42,7 +35,8 @@
     std::unique_ptr<ModelHarness> h;
 
     // Scripts and the history file have to be in place before ready(), which creates and
-    // initializes the model. The returned reference is good until cleanup() drops the harness.
+    // initializes the model. The returned reference is good until the next start() or until
+    // cleanup() drops the harness.
     AppModel &start(const QByteArray &history = {})
     {
         h = std::make_unique<ModelHarness>();
@@ -70,6 +64,38 @@
         return count;
     }
 
+    // The whole stack on one line, from the oldest query to the newest: the current one stands in
+    // brackets, "<" comes first when the model can go back, ">" last when it can go forward.
+    QString trail() const
+    {
+        AppModel &model = h->model();
+        QStringList parts;
+        for (const ViewLocation &location : model.navigation())
+            parts.append(location.query);
+        const int index = model.navigationIndex();
+        if (index >= 0 && index < parts.size())
+            parts[index] = QStringLiteral("[%1]").arg(parts[index]);
+        if (model.canGoBack())
+            parts.prepend(QStringLiteral("<"));
+        if (model.canGoForward())
+            parts.append(QStringLiteral(">"));
+        return parts.join(QLatin1Char(' '));
+    }
+
+    // The history as the file holds it once every pending write has ended.
+    QStringList savedTallies() const
+    {
+        h->model().flushProfileWrites();
+        return tallies(readProfileRecords<SearchRecord>("history.json", &SearchRecord::fromJson, h->profile()));
+    }
+
+    // Moves and waits until the reply has been applied.
+    void go(int step)
+    {
+        h->model().move(step);
+        QVERIFY(h->settle());
+    }
+
     // Looks up and waits until the reply has been applied.
     void look(const QString &text, bool navigate = true)
     {
@@ -90,17 +116,12 @@
         // latest spelling: one record "Apple" with count 2.
         look("  Apple ");
 
-        QCOMPARE(model.history().size(), 1);
-        QCOMPARE(model.history().first().word, QStringLiteral("Apple"));
-        QCOMPARE(model.history().first().count, 2);
+        QCOMPARE(tallies(model.history()), QStringList({"Apple x2"}));
         // The record is dated by the scheduler's clock, which stands still unless advanced, so an
         // exact comparison works.
         QCOMPARE(model.history().first().date, h->scheduler.now());
         QCOMPARE(model.lookupCount("APPLE"), 2);
-        model.flushProfileWrites();
-        const J saved = readProfile("history.json", h->profile());
-        QCOMPARE(saved.arrayValue().size(), 1);
-        QCOMPARE(saved.arrayValue().first()["word"].text(), QStringLiteral("Apple"));
+        QCOMPARE(savedTallies(), QStringList({"Apple x2"}));
     }
 
     void duplicateRecordsFromTheFileMerge()
@@ -111,8 +132,44 @@
         // The first match gives the count, 4 + 1 = 5, and the record moves ahead of "pear". The
         // later "APPLE" is dropped and its 9 is not added, which would have made 14.
         look("apple");
-        QCOMPARE(words(model.history()), QStringList({"apple", "pear"}));
-        QCOMPARE(model.history().first().count, 5);
+        QCOMPARE(tallies(model.history()), QStringList({"apple x5", "pear x2"}));
+        QCOMPARE(savedTallies(), QStringList({"apple x5", "pear x2"}));
+    }
+
+    void removedRecordsLeaveTheFileToo()
+    {
+        AppModel &model = start();
+        look("Apple");
+        look("pear");
+        look("fig");
+        // The words to remove come in lower case and match the record spelled "Apple".
+        model.removeHistory({"apple", "fig"});
+        QCOMPARE(tallies(model.history()), QStringList({"pear x1"}));
+        QCOMPARE(savedTallies(), QStringList({"pear x1"}));
+        QCOMPARE(model.lookupCount("Apple"), 0);
+
+        // A removed word starts again from 1.
+        look("apple");
+        QCOMPARE(tallies(model.history()), QStringList({"apple x1", "pear x1"}));
+    }
+
+    void savedHistoryLoadsIntoANewModel()
+    {
+        start();
+        look("pear");
+        look("apple");
+        look("pear");
+        const QStringList expected({"pear x2", "apple x1"});
+        QCOMPARE(savedTallies(), expected);
+        const QDateTime date = h->model().history().first().date;
+
+        // A new harness has a profile folder of its own, so the saved file is handed over.
+        AppModel &model = start(readProfile("history.json", h->profile()).encode().value());
+        QCOMPARE(tallies(model.history()), expected);
+        QCOMPARE(model.history().first().date, date);
+        // The stack is not part of what is saved.
+        QVERIFY(trail().isEmpty());
+        QCOMPARE(model.navigationIndex(), -1);
     }
 
     void historyKeepsTheNewest500()
@@ -128,8 +185,8 @@
         QCOMPARE(model.history().size(), 500);
         QCOMPARE(model.history().first().word, QStringLiteral("fresh"));
         QCOMPARE(model.history().last().word, QStringLiteral("w498"));
-        model.flushProfileWrites();
-        QCOMPARE(readProfile("history.json", h->profile()).arrayValue().size(), 500);
+        QCOMPARE(model.lookupCount("w499"), 0);
+        QCOMPARE(savedTallies(), tallies(model.history()));
     }
 
     void chineseLookupRecordsNoHistory()
@@ -139,8 +196,16 @@
         QVERIFY(model.history().isEmpty());
         // A Chinese query is a place to go back to like any other, though it leaves no trace in
         // the history.
-        QCOMPARE(queries(model), QStringList({"苹果"}));
+        QCOMPARE(trail(), QStringLiteral("[苹果]"));
         QCOMPARE(model.navigation().first().page, ViewLocation::Page::chinese);
+
+        look("apple");
+        QCOMPARE(model.page(), ViewLocation::Page::word);
+        go(-1);
+        QCOMPARE(trail(), QStringLiteral("[苹果] apple >"));
+        QCOMPARE(model.page(), ViewLocation::Page::chinese);
+        // Coming back to it leaves no trace either.
+        QCOMPARE(tallies(model.history()), QStringList({"apple x1"}));
     }
 
     void newLocationDropsTheForwardPart()
@@ -149,29 +214,43 @@
         look("alpha");
         look("beta");
         look("gamma");
-        QVERIFY(model.canGoBack());
-        QVERIFY(!model.canGoForward());
-
-        // Going back looks the word up again, so each step is settled before the next; word()
-        // changes only with the reply.
-        model.move(-1);
-        QVERIFY(h->settle());
-        model.move(-1);
-        QVERIFY(h->settle());
-        QCOMPARE(model.navigationIndex(), 0);
+        QCOMPARE(trail(), QStringLiteral("< alpha beta [gamma]"));
+
+        // Going back pushes nothing. It looks the word up again, and word() changes only with the
+        // reply, which go() waits for.
+        go(-1);
+        QCOMPARE(trail(), QStringLiteral("< alpha [beta] gamma >"));
+        QCOMPARE(model.word(), QStringLiteral("beta"));
+
+        // From the middle, only "gamma" is cut before "delta" is added.
+        look("delta");
+        QCOMPARE(trail(), QStringLiteral("< alpha beta [delta]"));
+
+        go(-1);
+        go(-1);
+        QCOMPARE(trail(), QStringLiteral("[alpha] beta delta >"));
         QCOMPARE(model.word(), QStringLiteral("alpha"));
-        QVERIFY(!model.canGoBack());
-        QVERIFY(model.canGoForward());
-        // Going back pushes nothing.
-        QCOMPARE(queries(model), QStringList({"alpha", "beta", "gamma"}));
-
-        // The index is 0 here, so everything after "alpha" is cut before "delta" is added at index
-        // 1.
-        look("delta");
-        QCOMPARE(queries(model), QStringList({"alpha", "delta"}));
-        QCOMPARE(model.navigationIndex(), 1);
-        QVERIFY(model.canGoBack());
-        QVERIFY(!model.canGoForward());
+
+        // From the oldest entry, everything after it is cut.
+        look("epsilon");
+        QCOMPARE(trail(), QStringLiteral("< alpha [epsilon]"));
+    }
+
+    void lookupWithoutNavigationKeepsTheStack()
+    {
+        AppModel &model = start();
+        look("alpha");
+        look("beta");
+        go(-1);
+        // The word shown changes, but neither the entries nor the position do, so the way forward
+        // stays open.
+        look("delta", false);
+        QCOMPARE(model.word(), QStringLiteral("delta"));
+        QCOMPARE(trail(), QStringLiteral("[alpha] beta >"));
+
+        go(1);
+        QCOMPARE(trail(), QStringLiteral("< alpha [beta]"));
+        QCOMPARE(model.word(), QStringLiteral("beta"));
     }
 
     void sameLocationTwiceIsOneEntry()
@@ -181,8 +260,8 @@
         // The query is trimmed before it is compared with the current entry, so this is the same
         // location and pushes nothing.
         look(" apple");
-        QCOMPARE(queries(model), QStringList({"apple"}));
-        QVERIFY(!model.canGoBack());
+        QCOMPARE(trail(), QStringLiteral("[apple]"));
+        QCOMPARE(model.word(), QStringLiteral("apple"));
     }
 
     void movesBeyondTheEndsDoNothing()
